The connection page tests check single status texts, but not how one gives way to the next. Pin down that the busy text stays while a server is silent, that a new click replaces the error text, and that success empties the line, automatic connection included. A stale message would mislead the user.

The silent-server test waits for the request to arrive, calls timeout() on the page's connection test, and checks that error_text() reads "Connexion impossible." and that the fallback path gets no request. It ends there. The automatic connection test compares the text with "Connexion en cours ..." right after auto_connect_favoris(), waits for the outcome, and then looks only at the signals, the second server's requests and the selection. So neither test would notice a busy text that vanishes early, an error that survives a new attempt, or a busy text left behind after a successful automatic connection.

I extend these two tests instead of writing a separate one, because each already brings the page to the state I need. In the silent case the request is known to have arrived, so comparing the text just before timeout() really covers the waiting period. After the timeout the error text is on screen, which is the right starting point for a second click. I only have to register a ready reply for kCheck, since the test server lets the latest matching route win.

With the present checks, a page that kept "Connexion impossible." after a second click would pass unnoticed. With the new ones, error_text() has to read "Connexion en cours ..." as soon as the second click returns, and has to be an empty string once that attempt succeeds. For the automatic connection, a page still showing "Connexion en cours ..." after the check is idle passes today and fails with the new comparison.

The second attempt needs some care with counting. The spies keep their counts, so the timed-out attempt accounts for one outcome and the test waits for a total of 2, then requires exactly one connected3 signal. I also wait until the connection test is no longer running before reading the final text, because no further outcome can come after that. The page should already behave this way, since a successful click and a successful automatic connection probably end in the same code, so only the tests need to change.

@@ -177,11 +177,24 @@
         // The request must have arrived before the timeout is triggered; otherwise the test would
         // cover a connection still being set up instead of a server that stays silent.
         QVERIFY(server.waitForRequests(kCheck, 1, 5000));
+        // The busy text stays for as long as the server is silent.
+        QCOMPARE(page->error_text(), QStringLiteral("Connexion en cours ..."));
         page->favorite_connection_test()->timeout();
         QVERIFY(waitUntil([&] { return outcomes.stopped.count() > 0; }, 5000));
         QCOMPARE(page->error_text(), QStringLiteral("Connexion impossible."));
         // A timeout ends the attempt at once, unlike a 404, which moves on to the second path.
         QCOMPARE(server.requests(kFallback).count(), 0);
+
+        // The error text belongs to the attempt that failed. Once the server answers, a new click
+        // on the card shows the busy text again and the success empties the status line.
+        server.on("POST", kCheck, HttpReply::json(R"({"state":"ready"})"));
+        click_first_card(*page);
+        QCOMPARE(page->error_text(), QStringLiteral("Connexion en cours ..."));
+        // The spies still hold the outcome of the first attempt, so the second one makes 2.
+        QVERIFY(waitUntil([&] { return outcomes.total() == 2; }, 20000));
+        QVERIFY(waitUntil([&] { return !page->favorite_connection_test()->is_running(); }, 20000));
+        QCOMPARE(outcomes.connected3.count(), 1);
+        QCOMPARE(page->error_text(), QString());
     }
 
     // Each value is the label of the button to press, and the test body also compares it to choose
@@ -297,6 +310,8 @@
         QCOMPARE(page->error_text(), QStringLiteral("Connexion en cours ..."));
         QVERIFY(waitUntil([&] { return outcomes.total() > 0; }, 20000));
         QVERIFY(waitUntil([&] { return !page->favorite_connection_test()->is_running(); }, 20000));
+        // As after a click, a success leaves no busy text behind.
+        QCOMPARE(page->error_text(), QString());
         QCOMPARE(outcomes.connected3.count(), 1);
         QCOMPARE(outcomes.connected3.first().at(1).toString(), base_of(first) + "/index.php");
         // Rows 1 and 3 both point to the second server, so no request there shows that neither was
